When the access server fails after the administrator login, the inventory stage does not notice. A failed list of terminals, or of one terminal's users, passes for an empty one, and the run goes on with people or terminals missing. The stage should connect and log in again and repeat the failed list once. If that does not help, the run should end with a critical box saying which list could not be read and why, and the users collected so far should be dropped. The existing connection and login messages must keep their texts.

The stage checks `link.LastError()` in two places today: after `Connect` and after `LoginAdmin`. Once the login succeeds, `run()` calls `readTerminals` and later `readUsersOf` for each entry of `ctx.NodeList`, and neither call is followed by a check. Both functions return void, so a failed read has no way to reach `run()` except through the link's status, and nobody looks at that status.

In `readTerminals` the failure is hidden twice. The line `data->LoadNodes(0, data->NodeCount())` uses the count without knowing whether the request for it succeeded. If `NodeCount()` fails and probably gives 0, `LoadNodes` is asked for zero terminals, and its own status may replace the one that told of the failure. The loop over `data->Nodes()` then has nothing to visit, which looks exactly like a server with no terminals.

`readUsersOf` has the same problem for each terminal. `LoadNodeUsers` fails, the log line that announces the end of the read is written anyway, and the loop over `NodeUsers()` most likely runs zero times because the data object is new for each call. The loop in `run()` then advances the caption and moves on to the next terminal.

Suppose the server reports terminals 1, 2 and 3, and the connection drops after the users of terminal 1 are listed. The calls for terminals 2 and 3 fail, but the progress still reaches 3 of 3. A user enrolled on all three terminals ends up with only terminal 1 in its `TerminalList`, and a user enrolled only on terminal 2 is missing altogether. Since this inventory is taken before the switch-over, that loss is hard to spot and hard to repair afterwards.

With the new lines, the failed list of terminal 2 is noticed at once. The stage disconnects, connects and logs in again, and asks for that list a second time. If the answer arrives, the loop continues and the user gets all three terminals. If the second attempt fails too, the box starts with "Erro ao Ler os Utilizadores do Terminal 2!" followed by the reason, and the run ends.

I considered only checking and ending the run, which would be shorter. However, the channel closes the connection when a call times out, so one slow answer makes every later call fail as well. Reading the users of one terminal can also involve many database reads, during which the server connection sits idle. One repetition on a new connection covers a brief interruption without making the operator start over. I stop at one, because a server that fails twice in a row needs a person to look at it.

The repetition needs the same connect and login sequence as the start of the stage, so I move that sequence into `signIn`. It returns an empty text on success and otherwise the text for the box. The two existing messages keep their wording: "Falha na ligação ao Access Server!" or "Erro ao Autenticar Admin!", then the separator and the link's reason. The reason is still read before `Disconnect`, because `Disconnect` leaves a successful status behind. One small difference is that a refused login now disconnects explicitly as well, which makes the state after any failure the same.

The repetition itself belongs in one helper, `readList`, because terminals and users need the same treatment. It takes the read as a callable and judges the result by `link.LastError()`. That works because the data objects share their status with the link that hands them out. It also means `readTerminals` and `readUsersOf` keep their signatures, so the class declaration does not have to change.

I do not distinguish a lost connection from an error the server itself returns. Either way the list is missing, and the cost of treating them alike is one extra login before the run ends. What still has to be checked is that the server answers with code 0 for a terminal that simply has no users, which is probably so. If it used an error code for that case, such a terminal would now end the run.

Repeating a read is only safe if a failed attempt leaves nothing behind. `readTerminals` already resets `ctx.NodeList` to a single empty record on entry, and I add resets of `ctx.NodeCount` and `terminalsFound`, so a failed list never leaves an older count next to that record. I also hold the count in `reported` and call `LoadNodes` only when the count succeeded, so the second call cannot cover up the first failure. In `readUsersOf` the return comes directly after `LoadNodeUsers`, before any user is touched, so the terminal id cannot be appended twice when the call is repeated.

When the second attempt at a terminal's users fails, `ctx.RunUsers` already holds people from earlier terminals, and their terminal lists are incomplete. I replace it with an empty collection before calling `fail`, so that nothing reading the context later can take those entries for a full inventory. The number of terminals in the summary stays, because that list did arrive.

If the new connection itself is refused, the box should still say what the stage was doing. `readList` therefore puts its own description in front of the text from `signIn`. For the terminals this gives "Erro ao Ler os Terminais! - Falha na ligação ao Access Server! - " and then the link's reason. The first failure also goes to the log before the reconnection, so the original cause is kept even when the second attempt succeeds or fails differently.

The worst case takes longer than before: a read that times out is followed by a new connection, a login and possibly a second time-out. That is acceptable, since it happens only after a failure. A run in which every call succeeds makes the same server calls in the same order and writes the same log lines.

Tests should pin down four situations against a server that can be made to fail. One failure while listing terminals, followed by a good connection, should give the full list and no box. The same interruption at the second terminal's users should give each user its terminal ids exactly once. A persistent failure in either list should return `StageResult::EndRun`, with one critical box whose text equals `failure()` and, for the users, an empty `ctx.RunUsers`. Finally, a server that really has no terminals should still let the stage finish without a box, because an empty answer is not a failure.

@@ -3,8 +3,10 @@
  * lists the terminals into ctx.NodeList. For each terminal it lists the users, adding each user
  * once to ctx.RunUsers with details read from the employee's source database. A user found on
  * several terminals gets every terminal id appended to its TerminalList. A connection or login
- * failure ends the run with a critical box; a user that cannot be read is recorded in the summary
- * as left out and skipped.
+ * failure ends the run with a critical box. When the server fails while the terminals, or the
+ * users of one terminal, are being listed, the stage connects again and repeats that list once; a
+ * second failure ends the run in the same way, so a missing list never passes for an empty one.
+ * A user that cannot be read is recorded in the summary as left out and skipped.
  */
 #include "Inventory.h"
 #include "EmployeeQuery.h"
@@ -22,31 +24,79 @@
     return false;
 }
 
+// A failure as the operator reads it: what was being done, then the reason.
+QString failureText(const QString& what, const QString& why) {
+    return what + QStringLiteral(" - ") + why;
+}
+
+// Connects to the access server and logs in as administrator. Returns an empty text when both
+// succeed, else the text of the failure, with the link disconnected.
+QString signIn(acsdk::AppAcServerLink& link, const RunContext& ctx) {
+    QString what = QStringLiteral("Falha na ligação ao Access Server!");
+    link.Connect(ctx.address, ctx.port);
+    if (link.LastError() == 0) {
+        what = QStringLiteral("Erro ao Autenticar Admin!");
+        link.LoginAdmin(RunContext::AdminID, ctx.adminPassword, ctx.adminAuthType);
+    }
+    if (link.LastError() == 0)
+        return QString();
+    // Read before Disconnect, which leaves its own (successful) status behind.
+    const QString text = failureText(what, link.LastErrorText());
+    link.Disconnect();
+    return text;
+}
+
+// Runs one list read on a link already logged in; the link's status tells how it went. A read
+// that fails is repeated once on a new connection, since a connection that was lost or timed out
+// stays closed. The read must therefore add nothing when it fails. Returns an empty text when a
+// read succeeds, else what followed by the last failure, with the link disconnected.
+template <class Read>
+QString readList(acsdk::AppAcServerLink& link, RunEnvironment& env, const QString& what, Read read) {
+    read();
+    if (link.LastError() == 0)
+        return QString();
+    env.write(failureText(what, link.LastErrorText()));
+    link.Disconnect();
+    const QString refused = signIn(link, env.ctx);
+    if (!refused.isEmpty())
+        return failureText(what, refused);
+    env.write(QStringLiteral("Nova ligação ao Access Server, repetindo a leitura"));
+    read();
+    if (link.LastError() == 0)
+        return QString();
+    const QString text = failureText(what, link.LastErrorText());
+    link.Disconnect();
+    return text;
+}
+
 } // namespace
 
 StageResult Inventory::run() {
     RunContext& ctx = env_.ctx;
     env_.caption(QStringLiteral("Recolhendo Informações sobre os Terminais"));
     acsdk::AppAcServerLink link;
-    link.Connect(ctx.address, ctx.port);
-    if (link.LastError() != 0) {
-        // Read before Disconnect, which leaves its own (successful) status behind.
-        const QString why = link.LastErrorText();
-        link.Disconnect();
-        return fail("Falha na ligação ao Access Server!" + QStringLiteral(" - ") + why);
-    }
-    link.LoginAdmin(RunContext::AdminID, ctx.adminPassword, ctx.adminAuthType);
-    if (link.LastError() != 0) {
-        return fail("Erro ao Autenticar Admin!" + QStringLiteral(" - ") + link.LastErrorText());
-    }
-    readTerminals(link);
+    const QString refused = signIn(link, ctx);
+    if (!refused.isEmpty())
+        return fail(refused);
+    const QString unreadTerminals =
+        readList(link, env_, QStringLiteral("Erro ao Ler os Terminais!"), [&] { readTerminals(link); });
+    if (!unreadTerminals.isEmpty())
+        return fail(unreadTerminals);
 
     // Starts from an empty collection so users from an earlier run are not kept.
     ctx.RunUsers = acserver::cUserCOL();
     const QString caption = QStringLiteral("Recolhendo Informações sobre os Utilizadores dos Terminais");
     env_.caption(caption, 0, ctx.NodeCount);
     for (int i = 0; i < ctx.NodeCount; ++i) {
-        readUsersOf(link, ctx.NodeList[i]);
+        const NodeRecord& node = ctx.NodeList[i];
+        const QString unreadUsers =
+            readList(link, env_, "Erro ao Ler os Utilizadores do Terminal " + QString::number(node.NodeID) + "!",
+                     [&] { readUsersOf(link, node); });
+        if (!unreadUsers.isEmpty()) {
+            // The users collected so far lack the terminals not listed yet, so none is kept.
+            ctx.RunUsers = acserver::cUserCOL();
+            return fail(unreadUsers);
+        }
         env_.caption(caption, i + 1, ctx.NodeCount);
     }
     link.Disconnect();
@@ -69,10 +119,19 @@
     // Resets to a single empty record; the list grows as terminals arrive, so the k-th terminal
     // reported lands at index k.
     ctx.NodeList.assign(1, NodeRecord{});
+    // No terminal counts as found until the list has arrived.
+    ctx.NodeCount = 0;
+    env_.summary.terminalsFound = 0;
     int last = -1;
     auto data = link.Data();
     env_.write(QStringLiteral("Início GetTerminais"));
-    data->LoadNodes(0, data->NodeCount());
+    const qint32 reported = data->NodeCount();
+    // After a failed count LoadNodes is not called: its own status would hide the failure.
+    if (link.LastError() == 0)
+        data->LoadNodes(0, reported);
+    // The caller finds the failure in the link's status.
+    if (link.LastError() != 0)
+        return;
     for (const acsdk::AppNodeItem& item : data->Nodes()) {
         ++last;
         if (last >= static_cast<int>(ctx.NodeList.size()))
@@ -94,6 +153,10 @@
     auto data = link.Data();
     env_.write("Início Get NodeUserList " + nodeId);
     data->LoadNodeUsers(node.NodeID, 1, QString(), 0);
+    // The caller finds the failure in the link's status. No user has been touched yet, so calling
+    // again for the same terminal cannot append its id twice.
+    if (link.LastError() != 0)
+        return;
     env_.write("Fim Get NodeUserList " + nodeId);
     for (const acsdk::AppNodeUser& item : data->NodeUsers()) {
         const QString& userId = item.UserID;
